JsonLineParser is meant to take many short texts one after another, but the JSON tests never exercise it. Cover one parser reading several lines in turn, including refused, oversized and null lines, so that state leaking between lines gets noticed.

The comment at the top lists what the tests exercise, and parsing there goes through parse_json, where each call stands alone. ParseFailureCarriesTheParsersText, for instance, parses the truncated text `{"a": ` once and checks the error kind and message. JsonLineParser is different: it keeps its parser and buffer from one call to the next, and it returns a pointer that is null for a refused text. A mistake in its reset between lines would not show up in any single parse_json call.

I therefore want one parser object to run through an ordered table of lines. A fresh parser per case would follow the usual habit of independent cases, but it would hide exactly the fault I am after. Comparing the json_compact text with an expected string keeps the table flat, and the word "refused" stands for a null pointer. No accepted line in the table prints as that bare word, so the two outcomes cannot be confused.

The order matters most for `{"a": ` followed by `1}`. With a proper reset both are refused, because the second text is a number with a stray brace after it. If state leaked, the second text could complete the object and print `{"a":1}`, and the comparison would fail. Today the first text is only checked through parse_json, as an Invalid error, and through read_json_file, as no value, and the second is not tried after it. The first line ends in a blank, a carriage return and a line feed, which pins down that trailing white space is allowed.

The parser's buffer is 256 KiB, so a quoted string of 512 KiB in total has to spill past it, and it should still print back unchanged. The line after it is a plain `null`, which must give a pointer to a null value and print `null` rather than count as refused. The opening comment says that values come from parse_json or direct construction, so it has to mention the line parser too. The program itself needs no change, since these expectations follow from the parser's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the util JSON helpers: lenient file reads, loose field accessors, typed member reads
- * that fail with an error naming the member, numeric equality across spellings, parse errors, and
- * the pretty and compact printers. Each test builds values either by parsing a literal with
- * parse_json or by constructing boost::json values directly. It then checks them against a table
+ * that fail with an error naming the member, numeric equality across spellings, parse errors, reuse
+ * of one line parser, and the pretty and compact printers. Each test gets its values by parsing text
+ * with parse_json or JsonLineParser or by constructing them. It then checks them against a table
  * of cases whose failure output names the case. Tests share no state; a TempDir lives only inside
  * the test that makes it.
  */
@@ -142,6 +142,26 @@
   EXPECT_FALSE(parsed.error().message.empty());
 }
 
+// One parser takes every line in turn, so a line must leave nothing for the next: the "1}" after
+// the truncated object is refused rather than finishing it. The long line is larger than the
+// parser's buffer, and the null after it is a value, not a refusal.
+TEST(JsonRecords, LineParserStartsAfreshOnEachLine) {
+  std::string long_line(512 * 1024, 'x');
+  long_line.front() = long_line.back() = '"';
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"a\": 1} \r\n", "{\"a\":1}"},
+      {"{\"a\": ", "refused"},
+      {"1}", "refused"},
+      {long_line, long_line},
+      {"null", "null"},
+  };
+  util::JsonLineParser parser;
+  for (const auto& [line, printed] : cases) {
+    const auto* value = parser.parse(line);
+    EXPECT_EQ(value ? util::json_compact(*value) : "refused", printed) << line;
+  }
+}
+
 TEST(JsonPrinter, NestedLayoutAndEscapes) {
   boost::json::value v = {{"list", boost::json::array{1, "two", nullptr}},
                           {"empty", boost::json::array{}},
